The companion fuzz target can put only two files in a run's directory, `p.txt` and `r.tsv`, and no folder. A run therefore cannot meet a picture file that already exists under its own name, read a third file, or write into a folder that is there.

Let an input also say `%file NAME` and `%folder NAME`, for a plain NAME, with any number of them in one input. Existing `%file` and `%results` sections must keep their meaning, and a line with any other kind of name stays an ordinary line. The census should list what the run was given, and clean-up must cope with filled folders.

The input format knows four sections: the arguments, `%stdin`, `%file` and `%results`. The last two each stand for one file under a fixed name, `p.txt` and `r.tsv`. `Decoded` mirrors that with one string and one flag per file, and the run writes at most those two files before it calls `RunCompanion`. Nothing in these lines creates a folder.

The text of the two files is free, so a seed can already put a matrix into `r.tsv` if it wants one. What it cannot choose is the name or the number of files. A name matters wherever the companion probably looks at a suffix, as it must to tell an SVG picture from a PNG one. An `out.svg` that already exists when `--plot out.svg` runs is an everyday situation, and the target cannot produce it. Nor can it give p-values, a matrix and an existing results file all by name in one run.

Folders are the other half. The program's `FileError` documentation uses a read that fails with "Is a directory" as its example, and today the directory an argument can name is `.`, the run's own. A folder called `p.txt`, or a present folder `figs` that receives `figs/out.svg`, is out of reach. Those are the paths where a library's own text could surface on stderr, which this target exists to catch.

I could add one more fixed marker per case, say one for a matrix and one for a picture. Each would cost another string, another flag, another branch in `Decode` and another pair of arguments in `Report`, and the next case would need the same again. Letting the marker carry the name solves all of them at once, and the two old markers become short forms for `p.txt` and `r.tsv`.

So `Decoded` gets a list of entries, each with a name, a text and whether it is a folder. `Decode` then no longer needs its `Section` enum. What it really tracks is where the next line goes, and a pointer to the receiving string says that directly, with null meaning the arguments. The pointer refers into a vector that may reallocate, but growth happens only when a marker opens an entry, and the pointer is set again in that same statement, so no stale pointer is ever used.

The names need a strict rule, because they reach `mkdir` and a file stream directly. I accept a letter or digit first, then letters, digits, dots, underscores and hyphens, up to 32 characters in total. That excludes slashes, NUL bytes, `.` and `..`, so every entry lands directly in the run's directory without a further check. A file inside a folder is not something a marker can ask for, but an argument such as `figs/out.svg` can still make the companion write one.

A line such as `%file a/b` could make the input be skipped, but I prefer to treat it as an ordinary line of its section. It is one today, and the mutator loses nothing by keeping the input. The bare word `%folder` is ordinary for the same reason. The only lines whose meaning changes are `%file NAME` and `%folder NAME` with an acceptable name, which today are an argument, standard input or file text.

Repeated markers need an answer too. Today a second `%file` section is appended to the first, and looking an entry up by name keeps that, including when one section says `%file` and the other `%file p.txt`. If one name is opened both as a file and as a folder, the last marker decides. That way `mkdir` never collides with a file of the same name. Lines under a folder marker have no use as long as the name stays a folder.

Take the input with the lines `--plot`, `out.svg`, `%file out.svg` and `old`. Under the present code the third line matches no marker, so all four lines become arguments and the directory starts empty. Under the new code there are two arguments and an existing `out.svg` holding `old` and a line break. The companion then has a real file to replace.

Now take `--plot`, `figs/out.svg`, `%folder figs`. Today that is three arguments and no folder. With the new code `figs` exists and the companion may leave `figs/out.svg` in it, which exposes a limit in `Empty`. It tries `unlink` on each name and falls back to `rmdir`, and `rmdir` fails on a folder that holds a file. The destructor then fails to remove the run's directory and `Fail` aborts the process, so a perfectly good run would look like a crash.

`Empty` therefore takes a path and goes down into whatever `unlink` refuses, before calling `rmdir` on it. Since `unlink` removes a symbolic link itself, the descent does not follow one out of the directory. `std::filesystem::remove_all` would be shorter, but the function already works with `opendir` and `unlink`, and recursion is a small step from there.

The census in `Report` prints `p.txt` and `r.tsv` in fixed places, with "(absent)" when the input has none. With a list it prints one line per entry instead, marking a folder as such. An absent file simply has no line. This is a visible change to the census text, but an input is easier to read when only what the run was given appears.

A failed `mkdir` should stop the target through `Fail`, as the other directory calls do. The names are unique and the directory is fresh, so a failure there means the environment is broken and says nothing about the companion. File writing stays as it is, through `Write`.

The properties judged after the run are not touched, so every check that holds for an input today still applies. Worth pinning down with seeds are an existing `out.svg` that gets replaced, a folder named `p.txt` read as a p-value file, a picture written into `figs`, and an old seed with two `%file` sections. The `figs` seed matters most, because it is the one that exercises the recursive clean-up.

@@ -7,6 +7,13 @@
 //   - "%stdin": the lines up to the next marker are the standard input.
 //   - "%file": they are the file p.txt.
 //   - "%results": they are the file r.tsv, an existing results file.
+//   - "%file NAME": they are the file NAME, for a run that reads several
+//     files or finds its output file already there.
+//   - "%folder NAME": NAME is an empty folder; the lines are ignored.
+// NAME is a plain name (IsPlainName below); a marker with any other is an
+// ordinary line of its section. A file opened again goes on where it
+// stopped, and the last marker of a name says whether it is a file or a
+// folder.
 // Each run happens in a directory of its own, made for it and removed after
 // it, so the names the arguments give (p.txt, r.tsv, out.svg, ".", a file
 // or a folder that is not there) are names in it. Inputs are skipped when an
@@ -29,6 +36,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -79,19 +87,61 @@
     "stoi",        "stod",              "stol",         "json.exception",
 };
 
+// What a run finds in its directory: a file with its text, or a folder.
+struct Entry {
+  std::string name;
+  std::string text;  // the file's; without use for a folder
+  bool folder = false;
+};
+
 struct Decoded {
   std::vector<std::string> args;
   std::string stdinText;
-  std::string file;     // p.txt
-  std::string results;  // r.tsv
-  bool hasFile = false;
-  bool hasResults = false;
+  std::vector<Entry> entries;  // each name once, in the order of the markers
   char mark = '.';
 };
 
+constexpr std::size_t MaxNameLength = 32;
+
+// A name a marker may give: a letter or a digit, then letters, digits, ".",
+// "_" and "-". It always lies directly in the run's directory.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.size() > MaxNameLength) return false;
+  if (std::isalnum(static_cast<unsigned char>(name.front())) == 0) return false;
+  for (const char c : name) {
+    const bool mark = c == '.' || c == '_' || c == '-';
+    if (!mark && std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
+  }
+  return true;
+}
+
+// The entry a marker line opens, its text still empty; an entry without a
+// name for any other line.
+Entry Opened(std::string_view line) {
+  if (line == "%file") return {"p.txt", "", false};
+  if (line == "%results") return {"r.tsv", "", false};
+  for (const std::string_view marker : {"%file ", "%folder "}) {
+    if (line.substr(0, marker.size()) != marker) continue;
+    const std::string_view name = line.substr(marker.size());
+    if (IsPlainName(name)) return {std::string(name), "", marker == "%folder "};
+  }
+  return {};
+}
+
+// The one of entries with the name of opened, added when there is none.
+Entry& EntryOf(std::vector<Entry>& entries, const Entry& opened) {
+  for (Entry& entry : entries) {
+    if (entry.name == opened.name) {
+      entry.folder = opened.folder;
+      return entry;
+    }
+  }
+  return entries.emplace_back(opened);
+}
+
 Decoded Decode(std::string_view input) {
   Decoded d;
-  enum class Section { Args, Stdin, File, Results } section = Section::Args;
+  std::string* text = nullptr;  // takes the section's lines; null in the arguments
   std::size_t at = 0;
   while (at < input.size()) {
     const std::size_t end = input.find('\n', at);
@@ -99,23 +149,17 @@
     const std::string_view line = input.substr(at, complete ? end - at : std::string_view::npos);
     const std::string_view withEnd = input.substr(at, complete ? end - at + 1 : std::string_view::npos);
     at = complete ? end + 1 : input.size();
+    const Entry opened = Opened(line);
     if (line == "%stdin") {
-      section = Section::Stdin;
-    } else if (line == "%file") {
-      section = Section::File;
-      d.hasFile = true;
-    } else if (line == "%results") {
-      section = Section::Results;
-      d.hasResults = true;
-    } else if (section == Section::Args) {
-      if (line == "%comma") {
-        d.mark = ',';
-      } else {
-        d.args.emplace_back(line);
-      }
+      text = &d.stdinText;
+    } else if (!opened.name.empty()) {
+      text = &EntryOf(d.entries, opened).text;
+    } else if (text != nullptr) {
+      text->append(withEnd);
+    } else if (line == "%comma") {
+      d.mark = ',';
     } else {
-      std::string& text = section == Section::Stdin ? d.stdinText : section == Section::File ? d.file : d.results;
-      text.append(withEnd);
+      d.args.emplace_back(line);
     }
   }
   return d;
@@ -198,9 +242,10 @@
   return false;
 }
 
-// Removes every entry of the current directory (the run's own).
-void Empty() {
-  DIR* dir = opendir(".");
+// Removes every entry of the directory at path (the run's own, or a folder
+// in it), folders with all they hold.
+void Empty(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> names;
   while (const dirent* entry = readdir(dir)) {
@@ -209,7 +254,10 @@
   }
   closedir(dir);
   for (const std::string& name : names) {
-    if (unlink(name.c_str()) != 0) rmdir(name.c_str());
+    const std::string inner = path + "/" + name;
+    if (unlink(inner.c_str()) == 0) continue;
+    Empty(inner);
+    rmdir(inner.c_str());
   }
 }
 
@@ -235,7 +283,7 @@
   RunDirectory(const RunDirectory&) = delete;
   RunDirectory& operator=(const RunDirectory&) = delete;
   ~RunDirectory() {
-    Empty();
+    Empty(".");
     if (fchdir(home_) != 0) Fail("fuzz_companion: fchdir");
     if (rmdir(path_.c_str()) != 0) Fail("fuzz_companion: rmdir");
   }
@@ -248,6 +296,17 @@
 void Write(const char* name, const std::string& text) {
   std::ofstream out(name, std::ios::binary);
   out << text;
+}
+
+// Makes the entries in the current directory (the run's own, still empty).
+void Place(const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (!entry.folder) {
+      Write(entry.name.c_str(), entry.text);
+    } else if (mkdir(entry.name.c_str(), 0755) != 0) {
+      Fail("fuzz_companion: mkdir");
+    }
+  }
 }
 
 std::string Printable(std::string_view text) {
@@ -305,12 +364,15 @@
   if (!seen.insert(kind).second && keepGoing != "all") return;
   std::string args;
   for (const std::string& arg : d.args) args += " '" + Printable(arg) + "'";
+  std::string entries;
+  for (const Entry& entry : d.entries) {
+    entries += "\n  " + entry.name + (entry.folder ? " (folder)" : ": " + Printable(entry.text));
+  }
   std::fprintf(stderr,
-               "\nVIOLATION [%s] %s\n  mark '%c' args:%s\n  stdin: %s\n  p.txt%s: %s\n  r.tsv%s: %s\n  exit %d\n"
+               "\nVIOLATION [%s] %s\n  mark '%c' args:%s\n  stdin: %s%s\n  exit %d\n"
                "  stdout: %s\n  stderr: %s\n",
-               kind.c_str(), what.c_str(), d.mark, args.c_str(), Printable(d.stdinText).c_str(),
-               d.hasFile ? "" : " (absent)", Printable(d.file).c_str(), d.hasResults ? "" : " (absent)",
-               Printable(d.results).c_str(), run.status, Printable(run.out).c_str(), Printable(run.err).c_str());
+               kind.c_str(), what.c_str(), d.mark, args.c_str(), Printable(d.stdinText).c_str(), entries.c_str(),
+               run.status, Printable(run.out).c_str(), Printable(run.err).c_str());
   std::fflush(stderr);
 }
 
@@ -333,8 +395,7 @@
   std::string escaped;
   {
     const RunDirectory directory;
-    if (d.hasFile) Write("p.txt", d.file);
-    if (d.hasResults) Write("r.tsv", d.results);
+    Place(d.entries);
     try {
       run.status = cli::RunCompanion(args, in, out, err);
     } catch (const std::exception& e) {
